The area direction tests check one orientation more thoroughly than the other. A fixed writing mode is tried only as vertical mode on a row of characters, and the neighbour-gap vote is tried only on boxes that form columns. A vote that always leaned vertical in those places would still pass. Please cover the horizontal counterparts, and check that areas with several rows and several columns count as neither a single row nor a single column. The tests should also notice when voting on an area loses components, and should exercise the one-component shape rule directly.

The weakness is easiest to see in FixedModesDecideEveryArea. Its name promises every area, but the body sets WritingDirectionMode to kWritingVertical once, builds Characters(6, 24, 0), which is a row, and expects kDirectionVertical. Horizontal mode is not tried there, and neither is a column. An implementation that answered vertical for any fixed mode would pass this test unchanged.

NeighbourGapsVote has the same one-sidedness. Its boxes are 18 by 20 pixels, 80 pixels apart across and 22 pixels apart down, so the tight direction is down and the expected answer is kDirectionVertical. The test has no layout whose tight direction is across. A VoteByNeighbourGaps that set kDirectionVertical without looking at the gaps would satisfy the direction check, and only the two span checks would show that it had measured anything.

For the fixed modes I want a small table of mode and expected direction, run over both a row and a column. That gives four combinations: horizontal mode on a row and on a column, and vertical mode on a row and on a column. The combination tested today, vertical mode on a row of six characters, remains one of the four, so the existing check is kept.

The tolerance comparison belongs inside that loop as well. Today a second area with the same boxes gets kDirectionVertical by hand, AreaSizeTolerance is called on it, and the result must equal what VoteAreaDirection wrote. I keep this shape and assign the direction of the table entry instead. Writing literal tolerances here would claim more than the existing test does, whereas the comparison states the rule directly: a fixed mode yields the size tolerance of the direction it imposes.

As an example, take Characters(6, 0, 26), a column of six characters, with WritingDirectionMode set to kWritingHorizontal. The present body of the fixed-mode test has no such input, so a wrong answer there goes unnoticed. With the new loop, the area must come back with kDirectionHorizontal, although its shape is plainly a column. That is the stronger half of the claim in the test's name, because the mode has to override the layout, just as vertical mode already has to override a row.

For the neighbour gaps, the safest counterpart is the existing layout with x and y exchanged. The present grid has four rows and two columns of 18 by 20 boxes with steps of 80 and 22. Exchanging the axes gives two rows and four columns of 20 by 18 boxes with steps of 22 across and 80 down. The distance from one right edge to the next left edge is then 22 minus 19, which is 3, and the distance from one bottom to the next top is 80 minus 17, which is 63. These are the two numbers the present test expects for its first component, with the axes swapped.

On that second grid I check only the direction and the number of components, not maxColumnSpan and maxRowSpan. The direction is the purpose of the vote, and a layout with tight gaps across and wide gaps down should read horizontally. The span values would probably come out as 63 and 3, but that depends on how the neighbour search treats each axis, and I would want to check that before pinning it. The two span checks on the original grid remain as they are.

Both grids are needed in more than one test, so I prefer a GridOf helper to another pair of nested loops. It takes the numbers of rows and columns, the component size and the two steps, and it emits the boxes row by row from the origin. With 4, 2, 18, 20, 80 and 22 it produces the same eight boxes in the same order as the loops it replaces. Row-by-row order also keeps the exchanged grid sorted by top, as the original is. Transposing the finished box list would instead produce it column by column, and I do not want the test to depend on whether the vote tolerates that order.

The grids also fill a gap in SingleRowAndColumnTests. Its negative cases consist of two components each: one pair stacked, which is no row, and one pair side by side, which is no column. An area with several components in both directions should fail both predicates. The grid of four rows and two columns and its counterpart of two rows and four columns cover this, and I expect 0 from IsSingleRow and from IsSingleColumn for each of them.

The positive cases in that test use only five characters. I run them for 3, 5 and 12 characters, so a short line and a long one are covered and the present length stays included. The four expectations per length are unchanged, and a trace with the length identifies the failing case.

None of the present checks on longer areas would notice a lost component. In RowsAndColumnsOfCharacters, the checks after each vote concern the direction and the tolerance. A vote that dropped the last character of a uniform row could still give kDirectionHorizontal and 20. A component hangs either on the area's own list or on one of its segments, so a helper that counts both places gives a total that a vote must preserve, wherever it leaves the components.

I count both places on purpose, rather than requiring componentCount or firstComponent to have a particular state. The one-component test already shows that the vote can move a component: firstComponent is null afterwards and firstSegment holds the node. For longer areas I do not want to fix which of the two places is used, because that is a detail of the vote. With a row of 12 the total must be 12, and with a single component it must be 1, although that component now sits on a segment.

In the one-component test I also call AspectDirection directly with the width and height of each case, while WritingDirectionMode holds the mode of that case. The header describes it as giving the direction of a one-component area from its shape and the mode, so it should agree with the table. If the two disagree, the failure shows whether the shape rule or the vote around it is at fault. I add the segment node's height to the existing width check, plus a few longer shapes. Examples are 80 by 10 in modes 0, 1 and 2, which must stay horizontal like 60 by 10, and 10 by 80 in modes 1 and 2, which must stay vertical.

No include has to change: CountNodeList comes with the component header, LineSegment with the area header, and AspectDirection with the header of the vote itself. The new expectations follow from the existing ones by symmetry or by a longer shape of the same kind, so I expect the current engine to meet them, but they still have to be confirmed by running the suite. If the horizontal counterpart of a check failed, that would be a finding about the vote, and I would look there before touching the expectation.

@@ -37,6 +37,22 @@
   return a;
 }
 
+// rows x columns components of w x h pixels, row by row, dx and dy apart.
+AreaRecord* GridOf(int rows, int columns, int w, int h, int dx, int dy) {
+  std::vector<std::vector<int>> boxes;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) boxes.push_back({j * dx, i * dy, j * dx + w - 1, i * dy + h - 1});
+  return AreaOf(boxes);
+}
+
+// Components on the area's own list and on its segments: a vote may move them
+// from one to the other, but it loses none.
+int HeldComponents(const AreaRecord* area) {
+  int n = CountNodeList(area->firstComponent);
+  for (const LineSegment* s = area->firstSegment; s; s = s->next) n += CountNodeList(s->first);
+  return n;
+}
+
 // n characters of 18 x 20 pixels in a row (dx) or a column (dy).
 AreaRecord* Characters(int n, int dx, int dy) {
   std::vector<std::vector<int>> boxes;
@@ -51,6 +67,8 @@
       {0, 60, 10, 0}, {1, 60, 10, 0}, {2, 60, 10, 0},  // wider than half an inch: horizontal in every mode
       {0, 40, 10, 0}, {2, 40, 10, 2}, {1, 40, 10, 2},  // narrow: only mode 0 makes it horizontal
       {1, 10, 40, 1}, {2, 10, 60, 1}, {2, 20, 20, 2},
+      {0, 80, 10, 0}, {1, 80, 10, 0}, {2, 80, 10, 0},  // longer still: the same answers
+      {1, 10, 60, 1}, {1, 10, 80, 1}, {2, 10, 80, 1},
   };
   for (const auto& c : cases) {
     WritingDirectionMode = static_cast<int16_t>(c.mode);
@@ -62,20 +80,36 @@
     EXPECT_EQ(a->firstComponent, nullptr);
     ASSERT_NE(a->firstSegment, nullptr);
     EXPECT_EQ(a->firstSegment->first->width, c.w);
+    EXPECT_EQ(a->firstSegment->first->height, c.h);
+    EXPECT_EQ(HeldComponents(a), 1);
+    // The shape rule on its own gives the same answer.
+    EXPECT_EQ(AspectDirection(c.w, c.h), c.expected) << c.mode << " " << c.w << "x" << c.h;
   }
 }
 
 TEST_F(AreaDirectionTest, FixedModesDecideEveryArea) {
-  WritingDirectionMode = kWritingVertical;
-  AreaRecord* a = Characters(6, 24, 0);
-  int16_t tol = 0;
-  VoteAreaDirection(a, &tol);
-  EXPECT_EQ(a->direction, kDirectionVertical);
-  AreaRecord* b = Characters(6, 24, 0);
-  b->direction = kDirectionVertical;
-  int16_t expected = 0;
-  AreaSizeTolerance(b, &expected);
-  EXPECT_EQ(tol, expected);
+  struct Case {
+    int mode, direction;
+  } cases[] = {
+      {kWritingHorizontal, kDirectionHorizontal},
+      {kWritingVertical, kDirectionVertical},
+  };
+  for (const auto& c : cases) {
+    WritingDirectionMode = static_cast<int16_t>(c.mode);
+    for (bool row : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << (row ? ", row" : ", column"));
+      AreaRecord* a = row ? Characters(6, 24, 0) : Characters(6, 0, 26);
+      int16_t tol = 0;
+      VoteAreaDirection(a, &tol);
+      EXPECT_EQ(a->direction, c.direction);
+      EXPECT_EQ(HeldComponents(a), 6);
+      AreaRecord* b = row ? Characters(6, 24, 0) : Characters(6, 0, 26);
+      b->direction = static_cast<uint8_t>(c.direction);
+      int16_t expected = 0;
+      AreaSizeTolerance(b, &expected);
+      EXPECT_EQ(tol, expected);
+    }
+  }
 }
 
 TEST_F(AreaDirectionTest, RowsAndColumnsOfCharacters) {
@@ -85,39 +119,53 @@
     VoteAreaDirection(row, &tol);
     EXPECT_EQ(row->direction, kDirectionHorizontal) << n;
     EXPECT_EQ(tol, 20) << n;  // 1.5 x the mean height, at most the tallest
+    EXPECT_EQ(HeldComponents(row), n);
 
     AreaRecord* col = Characters(n, 0, 26);
     tol = 0;
     VoteAreaDirection(col, &tol);
     EXPECT_EQ(col->direction, kDirectionVertical) << n;
     EXPECT_EQ(tol, 18) << n;  // 1.5 x the mean width, at most the widest
+    EXPECT_EQ(HeldComponents(col), n);
   }
 }
 
 TEST_F(AreaDirectionTest, SingleRowAndColumnTests) {
-  AreaRecord* row = Characters(5, 24, 0);
-  EXPECT_EQ(IsSingleRow(row), 1);
-  EXPECT_EQ(IsSingleColumn(row), 0);
-  AreaRecord* col = Characters(5, 0, 26);
-  EXPECT_EQ(IsSingleColumn(col), 1);
-  EXPECT_EQ(IsSingleRow(col), 0);
+  for (int n : {3, 5, 12}) {
+    SCOPED_TRACE(n);
+    AreaRecord* row = Characters(n, 24, 0);
+    EXPECT_EQ(IsSingleRow(row), 1);
+    EXPECT_EQ(IsSingleColumn(row), 0);
+    AreaRecord* col = Characters(n, 0, 26);
+    EXPECT_EQ(IsSingleColumn(col), 1);
+    EXPECT_EQ(IsSingleRow(col), 0);
+  }
   // Two components one above the other in the same columns are no row.
   EXPECT_EQ(IsSingleRow(AreaOf({{0, 0, 17, 19}, {0, 40, 17, 59}})), 0);
   // Two side by side on the same rows are no column.
   EXPECT_EQ(IsSingleColumn(AreaOf({{0, 0, 17, 19}, {40, 0, 57, 19}})), 0);
+  // Several rows of several components are neither.
+  for (const AreaRecord* grid : {GridOf(4, 2, 18, 20, 80, 22), GridOf(2, 4, 20, 18, 22, 80)}) {
+    EXPECT_EQ(IsSingleRow(grid), 0);
+    EXPECT_EQ(IsSingleColumn(grid), 0);
+  }
 }
 
 TEST_F(AreaDirectionTest, NeighbourGapsVote) {
   // Wide gaps across, tight ones down: a column.
-  std::vector<std::vector<int>> boxes;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 2; ++j) boxes.push_back({j * 80, i * 22, j * 80 + 17, i * 22 + 19});
-  AreaRecord* a = AreaOf(boxes);
+  AreaRecord* a = GridOf(4, 2, 18, 20, 80, 22);
   a->direction = kDirectionUndetermined;
   VoteByNeighbourGaps(a);
   EXPECT_EQ(a->direction, kDirectionVertical);
   EXPECT_EQ(a->firstComponent->maxColumnSpan, 3);
   EXPECT_EQ(a->firstComponent->maxRowSpan, 63);
+  EXPECT_EQ(HeldComponents(a), 8);
+  // The same boxes with x and y exchanged: a row.
+  AreaRecord* b = GridOf(2, 4, 20, 18, 22, 80);
+  b->direction = kDirectionUndetermined;
+  VoteByNeighbourGaps(b);
+  EXPECT_EQ(b->direction, kDirectionHorizontal);
+  EXPECT_EQ(HeldComponents(b), 8);
 }
 
 TEST_F(AreaDirectionTest, PageDecisionNeedsEnoughComponents) {
